The tests that compare kept query answers with fresh ones leave gaps. Their titles carry no Plex library name, the list of library names and the sorted list are not compared, no poster is put in flight, and the store's own filter stays untouched during the random run. An outdated answer in any of these areas would pass unnoticed. Please extend both comparisons to cover them, and let titles leave the library during the random run. Also add a small test with hand-made lists for library names and the poster in flight. No existing check may be weakened.

The store keeps answers and gives them back while the inputs they read have the same revisions. The tests at the end of this file guard that: after each change they take the answers as kept, compute them afresh, and require the two to be equal. Such a comparison is only as strong as its two lists, the answers it asks for and the inputs it changes. Whatever is missing from either list can go stale without a failure.

The random test builds 40 titles with genres, a year and a cast, but with no `plexLibrary`. A filter by library therefore selects nothing there, and the list of library names is empty at every step. Comparing that list on the present data would compare two empty lists, so the data has to change as well as the questions.

The filters in its `snapshot` lambda are in progress, unwatched, the folder "Noir", available offline and watchlist. Genre, library, films, shows and the plain filter are not counted or selected there. `LibraryQueries` keeps selections by filter, so each of these is an entry of its own that can be right or wrong independently of the others.

On the input side, the `switch` draws from ten changes. The browse filter is among them, but the store's own filter is not, although the grid shows that one whenever no browse filter replaces it. The arrivals change too, yet no poster is put in flight. A retitled entry is covered, while a title that leaves the library is not.

The second test tells `LibraryQueries` which inputs changed. It boxes an arrival and then lands it, with nothing in between about `arrivalInFlight`. `QueryInput::Arrivals` is documented as covering both the arrivals and the one in flight, so the flight belongs in that sequence as a change reported with the same bit.

I prefer widening these two tests to writing a separate comparison for library names. The mechanism for taking kept and fresh answers is already there, and the value of the random run comes from mixing changes. A library name that changes just after the grid's filter has changed is more likely to expose a missed key than either change alone.

In the random test I give each fourth title the library "TV" and the others "Films", so entry 4 is in "TV" and entry 5 in "Films". One list of filters then serves two purposes: the snapshot asks about each of them, and the new change to the store's filter picks from the same list. That list includes the plain filter, so the grid can also return to showing everything.

Four changes join the `switch`, which makes fourteen. With 300 steps, an old change would come up about 21 times on average instead of 30. I raise the count to 420, which brings the average back to 30 for each kind. The steps that move the clock matter most here, because air dates and landing windows are only crossed if enough time adds up.

The poster in flight needs some care. If it were a title picked at random from 40, it would hardly ever be the one that is boxed, and the change would do little. I take it from the store's current arrivals instead, with an even chance of clearing it, and I guard against an empty list of arrivals because `first()` is not allowed there.

For a title that leaves, the library must not shrink, since the random index is drawn from its size. The title taken out therefore returns at the end under a new id. Its episodes and files come along, so the mix of films and shows is preserved, while the watch state, the folder and any arrival still refer to the old id. That leftover state is a useful edge case, because a kept answer could otherwise go on naming an id that is gone.

In the second test I let the film at position 1 join "Films" and then move to "TV". Suppose the kept list of library names ignored the second change. The present lines pass regardless, because nothing there sets or asks for a library. With the new lines the kept part returns "Films", the fresh part returns "TV", and the comparison fails with the name of that change. The flight starts and ends before the arrival lands, so the later steps still begin from an arrival that is not in flight. The comment that calls the landing the next change after the boxing would become wrong, so it has to say that later changes need the entry.

Equality between kept and fresh answers cannot show that both are right, so I also want one test with lists worked out by hand. Three titles start as two in "Films" and one in "TV", with the grid set to "Films", which shows a and b. When b moves to "Kids" and c loses its library, the names must read "Films" and "Kids", both counts must be 1, and the grid must show a alone. An outdated grid would still show a and b.

The same test then boxes b and c, which leaves a. Putting c in flight gives c, a, and switching directly to b gives b, a. I use two boxed titles because a direct switch changes the id while something is in flight both before and after. A key that only noticed whether a flight exists would pass the usual on and off sequence and fail here.

These checks rest on what the store already promises: names in code point order, selections in library order, boxed titles hidden and the one in flight shown first. The random test should still stop at the first step that differs, and its fixed seed keeps that step repeatable, although the larger draw gives a different sequence from the present one. Only test code changes, so nothing that uses the store is affected.

@@ -584,6 +584,47 @@
 
 // ---- kept answers
 
+// Asks, changes one input and asks again, so the later answers each have an older one that they
+// must not repeat.
+TEST_F(QueryTest, AnswersFollowLibraryNamesAndThePosterInFlight) {
+    MediaEntry a = titled("a", "A"), b = titled("b", "B"), c = titled("c", "C");
+    a.plexLibrary = "Films";
+    b.plexLibrary = "Films";
+    c.plexLibrary = "TV";
+    store->setEntries({a, b, c});
+    const LibraryFilter films = LibraryFilter::plexLibrary("Films");
+    const LibraryFilter kids = LibraryFilter::plexLibrary("Kids");
+    store->setFilter(films);
+    EXPECT_EQ(store->plexLibraries(), (QStringList{"Films", "TV"}));
+    EXPECT_EQ(store->count(films), 2);
+    EXPECT_EQ(store->count(kids), 0);
+    EXPECT_EQ(ids(store->visibleEntries()), (QStringList{"a", "b"}));
+
+    // "Kids" gets its first title, and "TV" goes because c was the only one in it.
+    b.plexLibrary = "Kids";
+    c.plexLibrary = std::nullopt;
+    store->setEntries({a, b, c});
+    EXPECT_EQ(store->plexLibraries(), (QStringList{"Films", "Kids"}));
+    EXPECT_EQ(store->count(films), 1);
+    EXPECT_EQ(store->count(kids), 1);
+    EXPECT_EQ(ids(store->visibleEntries()), QStringList{"a"});
+    store->setFilter(kids);
+    EXPECT_EQ(ids(store->visibleEntries()), QStringList{"b"});
+
+    store->setFilter(LibraryFilter());
+    EXPECT_EQ(ids(store->visibleEntries()), (QStringList{"a", "b", "c"}));
+    store->setArrivals({{"b", "B", clock, std::nullopt}, {"c", "C", clock, std::nullopt}});
+    EXPECT_EQ(ids(store->visibleEntries()), QStringList{"a"});
+    // From one poster straight to the other: something is in flight before and after, and only
+    // the id differs.
+    store->setArrivalInFlight(QStringLiteral("c"));
+    EXPECT_EQ(ids(store->visibleEntries()), (QStringList{"c", "a"}));
+    store->setArrivalInFlight(QStringLiteral("b"));
+    EXPECT_EQ(ids(store->visibleEntries()), (QStringList{"b", "a"}));
+    store->setArrivalInFlight(std::nullopt);
+    EXPECT_EQ(ids(store->visibleEntries()), QStringList{"a"});
+}
+
 TEST_F(QueryTest, KeptAnswersEqualFreshOnesAfterRandomChanges) {
     // A fixed seed gives the same changes on every run, so a failing step can be repeated.
     QRandomGenerator random(7);
@@ -602,11 +643,26 @@
         e.rating = i % 5 ? std::optional<double>(i % 7) : std::nullopt;
         e.year = QString::number(1990 + i % 9);
         e.cast = {QStringLiteral("Actor %1").arg(i % 6)};
+        e.plexLibrary = i % 4 ? QStringLiteral("Films") : QStringLiteral("TV");
         list.append(e);
     }
     store->setEntries(list);
     store->createTag("Noir");
     const QStringList texts{"title", "title 1", "drama", "actor 3", "episode", "x"};
+    // No title starts in "Kids"; the changes below bring it in.
+    const QStringList libraries{"Films", "TV", "Kids"};
+    // Every snapshot asks about each of these, and the store's own filter is picked from them too.
+    const QList<LibraryFilter> filters{LibraryFilter(),
+                                       LibraryFilter(Kind::Movies),
+                                       LibraryFilter(Kind::Shows),
+                                       LibraryFilter(Kind::InProgress),
+                                       LibraryFilter(Kind::Unwatched),
+                                       LibraryFilter(Kind::AvailableOffline),
+                                       LibraryFilter(Kind::Watchlist),
+                                       LibraryFilter::tag("Noir"),
+                                       LibraryFilter::genre("Drama"),
+                                       LibraryFilter::plexLibrary("Films"),
+                                       LibraryFilter::plexLibrary("Kids")};
 
     // Collects the answers in a fixed order, so two snapshots can be compared as a whole. Taking
     // one also makes the store compute these answers, which are then there to go stale at the next
@@ -619,17 +675,17 @@
             out << (QStringList{r.id} + ids(r.entries));
         for (const QString& t : texts)
             out << ids(store->results(t));
-        for (const LibraryFilter& f :
-             {LibraryFilter(Kind::InProgress), LibraryFilter(Kind::Unwatched), LibraryFilter::tag("Noir"),
-              LibraryFilter(Kind::AvailableOffline), LibraryFilter(Kind::Watchlist)})
+        out << store->plexLibraries() << ids(store->sorted(store->entries()));
+        for (const LibraryFilter& f : filters)
             out << ids(store->filtered(store->entries(), f)) << QStringList{QString::number(store->count(f))};
         out << QStringList{QString::number(store->totalMissing()), QString::number(store->totalSize())};
         return out;
     };
-    for (int step = 0; step < 300; ++step) {
+    // Fourteen kinds of change, each made about 30 times.
+    for (int step = 0; step < 420; ++step) {
         // A copy, since some of the changes below replace the list it came from.
         const MediaEntry e = store->entries().at(int(random.bounded(qint64(store->entries().size()))));
-        switch (random.bounded(10)) {
+        switch (random.bounded(14)) {
         case 0:
             store->toggleWatched(e);
             break;
@@ -679,6 +735,37 @@
                                        ? std::optional<LibraryFilter>(LibraryFilter(Kind::Unwatched))
                                        : std::nullopt);
             break;
+        case 10:
+            // The grid shows this one whenever no browse filter replaces it.
+            store->setFilter(filters.at(random.bounded(int(filters.size()))));
+            break;
+        case 11:
+            // Taken from the arrivals, because a title picked at random would hardly ever be the
+            // boxed one.
+            store->setArrivalInFlight(random.bounded(2) && !store->arrivals().isEmpty()
+                                          ? std::optional<QString>(store->arrivals().first().entryID)
+                                          : std::nullopt);
+            break;
+        case 12: {
+            QList<MediaEntry> changed = store->entries();
+            MediaEntry& m = changed[int(random.bounded(qint64(changed.size())))];
+            // One pick in four lies past the names and leaves the title without a library.
+            const int pick = random.bounded(4);
+            m.plexLibrary =
+                pick < libraries.size() ? std::optional<QString>(libraries.at(pick)) : std::nullopt;
+            store->setEntries(changed);
+            break;
+        }
+        case 13: {
+            // A title leaves and comes back at the end under a new id, so the library keeps its
+            // size. The watch state, the folder and any arrival still name the old id.
+            QList<MediaEntry> changed = store->entries();
+            MediaEntry joined = changed.takeAt(random.bounded(int(changed.size())));
+            joined.id = QStringLiteral("n%1").arg(step);
+            changed.append(joined);
+            store->setEntries(changed);
+            break;
+        }
         }
         // Taken before keeping is switched off, so it can still contain answers from earlier
         // steps, which is where a missed change would show.
@@ -720,9 +807,15 @@
         {"a film is offline", Offline, [](QuerySnapshot& q) { q.offlineAvailableIDs.insert("b"); }},
         {"an arrival is boxed", Arrivals,
          [now](QuerySnapshot& q) {
-             // The next change writes to arrivals[0] and needs this entry to be there.
+             // Later changes put this entry in flight and write to arrivals[0], so it has to be
+             // there.
              q.arrivals = {LibraryStore::Arrival{"a", "a", now, std::nullopt}};
          }},
+        // No title has a library before the first of these two.
+        {"a film joins a library", Entries, [](QuerySnapshot& q) { q.entries[1].plexLibrary = "Films"; }},
+        {"the film changes library", Entries, [](QuerySnapshot& q) { q.entries[1].plexLibrary = "TV"; }},
+        {"the arrival is in flight", Arrivals, [](QuerySnapshot& q) { q.arrivalInFlight = "a"; }},
+        {"the flight ends", Arrivals, [](QuerySnapshot& q) { q.arrivalInFlight = std::nullopt; }},
         {"it lands", Arrivals, [now](QuerySnapshot& q) { q.arrivals[0].landedAt = now.addDays(-13); }},
         {"the landing window ends", 0, [](QuerySnapshot& q) { q.now = q.now.addDays(2); }},
         {"the order changes", 0, [](QuerySnapshot& q) { q.sortOrder = SortOrder::RecentlyAdded; }},
@@ -737,12 +830,17 @@
                                        LibraryFilter::tag("Noir"),
                                        LibraryFilter(LibraryFilter::Kind::AvailableOffline),
                                        LibraryFilter(LibraryFilter::Kind::Watchlist),
-                                       LibraryFilter::genre("Drama")};
+                                       LibraryFilter::genre("Drama"),
+                                       LibraryFilter::plexLibrary("Films"),
+                                       LibraryFilter::plexLibrary("TV"),
+                                       LibraryFilter(LibraryFilter::Kind::Movies),
+                                       LibraryFilter(LibraryFilter::Kind::Shows)};
     // Lives outside the lambda, which reads it by reference, so the kept and the fresh part answer
     // from exactly the same snapshot.
     QuerySnapshot in;
     const auto answers = [&](LibraryQueries& q) {
         QList<QStringList> out;
+        out << q.plexLibraries(in) << ids(q.sorted(in, in.entries));
         out << ids(q.visibleEntries(in)) << ids(q.currentlyWatching(in)) << q.genres(in) << q.railGenres(in)
             << ids(q.movies(in)) << ids(q.shows(in)) << ids(q.results(in, "a"))
             << QStringList{QString::number(q.totalMissing(in)), QString::number(q.totalSize(in))};
